Animation clips in the scene file give key times, event times and the clip length in seconds only. Animation drawn frame by frame, at 12 or 30 frames a second, has to be divided out by hand, and rounded results such as 0.23 for frame 7 easily leave a last key or event out of step with the clip's end. Let a clip state a "frameRate" above 0, so that its length, key times and event times are read as frames. Clips without it must load exactly as they do now. Saved scenes may keep writing seconds.

A clip's times reach the player by three routes. The length is read in `readClip` straight into `clip.length`, key times go through `readTime` inside `readKeys`, and event times go through `readTime` in the event loop. All three take the number as it stands, and `AnimationClip` documents its length in seconds. The file format therefore knows only one unit, and anyone who works in frames has to convert before typing.

The conversion is where precision gets lost. Frame 7 at 30 frames a second is 0.2333 and so on, and a person will type 0.23 in one place and 0.233 in another. If the length is 0.23 and the last event is at 0.233, the event lies past the end of the clip, although `AnimationEvent` asks for a time from 0 to the clip's length. What the player then does with that event still has to be checked, but the author meant both numbers to be the same frame.

Adding a "frameRate" to the scene today does not help, because `onlyKeys` is called with a fixed list for a clip and that key is not in it. The load is refused. This is useful for compatibility: no scene that loads now can contain the key, so giving it a meaning cannot change an existing file.

I make the rate a property of the clip, next to "length" and "wrap". A rate on each curve or event would let the parts of one clip disagree about the unit, which is the mistake I want to prevent. A suffix on single times, such as a string "7f", would need a small parser and would turn every key into mixed types. One number per clip is easy to read, and it applies to everything that clip times.

The conversion belongs in `readTime`, since keys and events already pass through it. I give it the rate as a parameter and let it return the number divided by the rate. The length then has to go through `readTime` too, instead of its own `FieldCodec<float>` call. With a single function doing the division, a time cannot be converted in one track and forgotten in another.

A clip without the key gets a rate of 1. Dividing a float by 1 gives the same float, so old clips keep their exact values and I need no separate branch for seconds. I divide by the rate rather than multiply by a precomputed reciprocal, because the reciprocal of 30 is itself rounded and would add a second rounding error. Division also makes equal frame numbers give equal seconds, as the same two floats go through the same operation.

Take a clip with "frameRate" 30, "length" 24, a key at 12 and an event at 24. Under the present code this clip is refused at the "frameRate" key. If the author simply drops that key, it loads as a clip 24 seconds long with its key at 12 seconds and its event at 24. With the new reading, the length becomes 0.8, the key lands at 0.4 and the event at 0.8, the same float as the length. A clip with "length" 2 and no rate gives 2 before and after.

The rate needs a check of its own. Zero would divide by zero and a negative rate would turn the times negative, so `readFrameRate` expects a value above 0 and points at the offending value, just as the length check does. The existing check for a length of 0 or more can stay after the conversion, because dividing by a positive number does not change the sign, and a length of 0 remains 0. I set no upper limit and do not require a whole number, since rates such as 29.97 are in real use.

The rate has to be known before any time is read, so I read it ahead of "length" in `readClip`. The order of the keys in the file does not matter for this, because `readClip` looks each one up by name. An author may write "frameRate" last and get the same clip.

Saving is the part that deserves a plain statement. `AnimationClip` has no member for a rate, and the saver works from the player's clips, so the saved scene holds seconds and no "frameRate". The timing survives and the frame notation does not. Keeping the notation would need a new member in the clip's header, for something that playback has no use for. `noteOrigin` in the load context remembers how a resource was written, but it is keyed by address, and a clip stored inside a player probably has no address stable enough for that.

Some comments need to follow. The one above `readClip` says that an absent key leaves the default of `AnimationClip`, which does not fit a key that is not part of that struct. The one at the registration says that the load and save functions are each other's inverse, which now holds for the clips but not for the text. The one above `writeClip` should say that times go out in seconds, and the format description at the top gets an example in frames.

A test should load the 30-frame clip above and check 0.8, 0.4 and an event time equal to the length, with a quaternion track among the curves so that both kinds of key are covered. It should check that rates of 0 and -1 are refused at the value, and that a clip without the key keeps its numbers unchanged. A last case should save the frame-based clip, see no "frameRate" in the output, load that again and compare the times.

@@ -11,6 +11,13 @@
 //       "events": [{"time": 2, "function": "cf_idle", "argument": 1}]}]}
 //
 // Keys are [time, value] pairs; "wrap" is "once", "loop" or "clamp".
+//
+// Times and lengths are in seconds. A clip with a "frameRate" gives its length, key times and event
+// times in frames instead, counted from 0; they become seconds as the scene loads:
+//
+//   {"name": "handleft_wave", "frameRate": 30, "length": 24,
+//    "curves": [{"path": "arm", "rotation": [[0, [0, 0, 0]], [12, [0, 0, 40]], [24, [0, 0, 0]]]}],
+//    "events": [{"time": 24, "function": "cf_idle"}]}
 #include "platform/animation/animation_player.h"
 #include "platform/scene/clip_lookup.h"
 #include "platform/scene/field_json.h"
@@ -33,16 +40,32 @@
     }
 }
 
-float readTime(const json& v, LoadContext& ctx) {
+// How many of the clip's time units make a second: its "frameRate", or 1 for a clip without one,
+// whose times are seconds already.
+float readFrameRate(const json& clip, LoadContext& ctx) {
+    float rate = 1;
+    if (auto r = clip.find("frameRate"); r != clip.end()) {
+        FieldCodec<float>::read(*r, rate, ctx);
+        // readTime divides by it.
+        ctx.expect(rate > 0, *r, "a frame rate above 0");
+    }
+    return rate;
+}
+
+// Reads a time in the clip's unit and gives it in seconds. Every time of a clip comes through here,
+// so the same frame number always gives the same float: an event on the last frame sits exactly at
+// the clip's length. A rate of 1 leaves the number as it was written.
+float readTime(const json& v, float rate, LoadContext& ctx) {
     float t = 0;
     FieldCodec<float>::read(v, t, ctx);
-    return t;
+    return t / rate;
 }
 
 // Reads one track. Key can be any type with a time and a value; readValue turns the second element
 // into that value, which lets vectors and quaternions share the loop. Keys stay in file order, and
-// an empty array gives an empty track.
-template <class Key, class Read> std::vector<Key> readKeys(const json& v, LoadContext& ctx, Read readValue) {
+// an empty array gives an empty track. The rate is the clip's, from readFrameRate.
+template <class Key, class Read>
+std::vector<Key> readKeys(const json& v, float rate, LoadContext& ctx, Read readValue) {
     ctx.expect(v.is_array(), v, "an array of [time, value] keys");
     std::vector<Key> keys;
     for (const json& k : v) {
@@ -50,7 +73,7 @@
         // its end is undefined.
         ctx.expect(k.is_array() && k.size() == 2, k, "a key: [time, value]");
         Key key;
-        key.time = readTime(k[0], ctx);
+        key.time = readTime(k[0], rate, ctx);
         readValue(k[1], key.value);
         keys.push_back(key);
     }
@@ -108,19 +131,22 @@
 }
 
 // Reads one clip for loadClips. Only "name" is required; each other key that is absent leaves the
-// default of AnimationClip in place. Unknown keys are refused at all three levels: clip, curve and
-// event.
+// default of AnimationClip in place. "frameRate" has no member there: it only says how the times of
+// this clip are written, and the clip that comes out is in seconds either way. Unknown keys are
+// refused at all three levels: clip, curve and event.
 AnimationClip readClip(const json& c, LoadContext& ctx) {
     ctx.expect(c.is_object(), c, "a clip: {\"name\", \"length\", \"curves\", \"events\"}");
-    onlyKeys(c, {"name", "length", "wrap", "layer", "curves", "events"}, "a clip", ctx);
+    onlyKeys(c, {"name", "frameRate", "length", "wrap", "layer", "curves", "events"}, "a clip", ctx);
     AnimationClip clip;
     auto name = c.find("name");
     // ctx.fail must not return: the next line dereferences the iterator, which would be end()
     // here.
     if (name == c.end()) ctx.fail(c, ctx.where + ": a clip needs a \"name\"");
     FieldCodec<std::string>::read(*name, clip.name, ctx);
+    // Before the length, curves and events, whose times all depend on it.
+    const float rate = readFrameRate(c, ctx);
     if (auto l = c.find("length"); l != c.end()) {
-        FieldCodec<float>::read(*l, clip.length, ctx);
+        clip.length = readTime(*l, rate, ctx);
         ctx.expect(clip.length >= 0, *l, "a length of 0 or more");
     }
     if (auto w = c.find("wrap"); w != c.end()) clip.wrapMode = readWrap(*w, ctx);
@@ -133,15 +159,17 @@
             TransformCurves tc;
             auto vec3 = [&ctx](const json& v, Vec3& out) { FieldCodec<Vec3>::read(v, out, ctx); };
             if (auto p = cj.find("path"); p != cj.end()) FieldCodec<std::string>::read(*p, tc.path, ctx);
-            if (auto p = cj.find("position"); p != cj.end()) tc.position = readKeys<Vec3Key>(*p, ctx, vec3);
+            if (auto p = cj.find("position"); p != cj.end())
+                tc.position = readKeys<Vec3Key>(*p, rate, ctx, vec3);
             // The names cross over: "rotation" in the file holds Euler angles and fills
             // eulerRotation, while "quaternion" fills the member called rotation. writeClip
             // crosses them the same way.
             if (auto p = cj.find("rotation"); p != cj.end())
-                tc.eulerRotation = readKeys<Vec3Key>(*p, ctx, vec3);
-            if (auto p = cj.find("scale"); p != cj.end()) tc.scale = readKeys<Vec3Key>(*p, ctx, vec3);
+                tc.eulerRotation = readKeys<Vec3Key>(*p, rate, ctx, vec3);
+            if (auto p = cj.find("scale"); p != cj.end())
+                tc.scale = readKeys<Vec3Key>(*p, rate, ctx, vec3);
             if (auto p = cj.find("quaternion"); p != cj.end())
-                tc.rotation = readKeys<QuatKey>(*p, ctx, [&ctx](const json& v, Quat& out) {
+                tc.rotation = readKeys<QuatKey>(*p, rate, ctx, [&ctx](const json& v, Quat& out) {
                     float q[4];
                     detail::readFloats(v, q, 4, ctx, "a quaternion [w, x, y, z]");
                     // Normalised because hand-written or rounded numbers seldom have length 1,
@@ -157,7 +185,7 @@
             ctx.expect(ej.is_object(), ej, "an event: {\"time\", \"function\"}");
             onlyKeys(ej, {"time", "function", "argument"}, "an event", ctx);
             AnimationEvent e;
-            if (auto t = ej.find("time"); t != ej.end()) e.time = readTime(*t, ctx);
+            if (auto t = ej.find("time"); t != ej.end()) e.time = readTime(*t, rate, ctx);
             auto f = ej.find("function");
             // Required here, and loadClips counts on it when it reads "function" again with at().
             if (f == ej.end()) ctx.fail(ej, ctx.where + ": an event needs a \"function\"");
@@ -179,7 +207,8 @@
 }
 
 // Writes the form that readClip takes, so the keys here must stay within its lists. "curves" and
-// "events" are written even when they are empty arrays.
+// "events" are written even when they are empty arrays. Times go out in seconds and without a
+// "frameRate", also for a clip that was written in frames: the clip holds seconds only.
 json writeClip(const AnimationClip& clip) {
     json c = {{"name", clip.name},
               {"length", clip.length},
@@ -243,8 +272,8 @@
 
 // Constructed during static initialisation, which ties the scene's type name to the player's
 // fields. The two plain members are described by pointer; "clips" is nested and goes through
-// player calls, so it brings its own pair of load and save functions, which must stay each other's
-// inverse.
+// player calls, so it brings its own pair of load and save functions. Loading what was saved must
+// give the same clips again; the text may differ, as times written in frames are saved in seconds.
 const DefaultRegistration<AnimationPlayer> kPlayer{
     "AnimationPlayer",
     {
